The stored form of a session is spelled out twice: once where the JSON tree is built and once where the text is streamed. Both lists of keys are kept by hand and have to agree, and the streamed one must also be in sorted order. A field added to only one of them, or streamed at the wrong place, goes unnoticed by the program itself. Both writers should take the stored members of sessions and messages from a single list, and a key streamed out of order should stop a debug build. The output must stay exactly the same.

The disk form of a session exists in two hand-written versions. The two `to_json` functions assign members into a `Json` object, and `writePylonSession`, with its helper `writeMessageText`, sends the same members to a `JsonPrettyWriter`. The keys, the date conversion, the role text and the choice of which members are optional are all stated in both versions. The opening comment admits this when it says that a stored field added to one has to be added to the other.

Nothing in these functions enforces that rule. If I add a message field to `to_json` and forget `writeMessageText`, everything compiles, and a session saved through the streaming path loses the field without an error. The opposite mistake is just as quiet. Which of the two forms a reader meets depends on which path wrote it, so such a loss could show up long after the mistake was made.

There is a second trap that only the streaming side has. A `Json` object sorts its keys by itself, so the order of assignments in `to_json` does not matter. The streaming writer emits keys in the order in which it is called, and `JsonPrettyWriter` promises the bytes of `dumpPretty` only if the caller supplies sorted keys. Today comments, such as the one about the letters C, N and S after "tool", are all that guards this order.

I want one list of stored members per type and two small classes that receive it. The list becomes a function template `putMembers`, overloaded for `PylonMessage` and `PylonSession`. `TreeMembers` puts each member into a `Json` object, and `TextMembers` passes each one to the writer. Both offer `text`, `optionalText`, `integer` and `messages`, which covers every kind of member the two types store.

The list has to be in sorted order, because the text form needs it and the tree is indifferent to it. That decides the direction of the sharing: the order now used by the streaming code becomes the only order, and `to_json` adopts it. Since the object sorts its keys, changing the order of assignment inside `to_json` changes nothing in the resulting tree.

A simpler way to remove the duplication would be to have `writePylonSession` build `Json(s)` and print that. I reject it because the streaming form exists to avoid the tree, which copies every text once more. The reverse, producing the text and parsing it to obtain a tree, would be wasteful and would also replace invalid UTF-8 on the way. A template keeps both paths direct: the tree path still makes one copy of each string, and the text path still hands a `std::string_view` straight to the writer.

A table of keys with pointers to members would be another option. The members have several types, though, and the dates and the role are converted before they are written, so the table would need variants or conversion callbacks. Plain calls in a template say the same with less machinery, and the compiler still checks each type.

I also considered letting the decoder use the same list. A decoder that stops at the first bad key reports that key, so reading in sorted order would probably change which key is named when several are wrong. Reading therefore stays as it is, and the opening comment has to say that a new stored field goes into `putMembers` and into the decoder. That leaves two places instead of three.

For the order, `TextMembers` remembers the last key it was given and asserts that the next one is greater. The comparison is on `std::string_view`, which orders these keys the same way as the `std::string` keys of the tree. The check runs for an optional member even when its value is unset. Otherwise a misplaced `toolName` would be caught only by a test that happens to set it. In a build with `NDEBUG` the assertion disappears, and only the cheap assignment of the key remains.

Each nested message needs its own memory of the last key, because its keys start again at "content" after the session has reached "messages". `TextMembers::messages` therefore creates a fresh `TextMembers` for each message, and the constructor opens the object. I close it through an explicit `end()` rather than a destructor, because the writer may hand text to a sink, and that work does not belong in a destructor that could run while an exception is passing.

Lifetimes need a look because the writer can borrow long strings. The contents, reasonings and titles are passed as views of the session's own strings, as they are now, so the requirement that `s` stays alive and unchanged still stands in the comment. The dates are temporary strings in the old code and remain so. At 20 characters they are far below the 1024 bytes at which `JsonPrettyWriter` starts to borrow, so they are always copied.

Take a message with id "m1", role `tool`, content "ok", `toolName` "ls", `toolStatus` set to an empty string, and `reasoning` and `toolCallID` unset. Both present writers give the keys content, createdAt, id, role, toolName and toolStatus, with `toolStatus` written as "". With the shared list they give the same keys and values, because `optionalText` tests whether the value is set and not whether it is empty. An empty `messages` vector still goes through `beginArray` and `endArray` in the text and is still an empty array in the tree.

Now suppose that someone later stores another message member under the key "attachments". Today, adding it to `to_json` alone puts it into the tree while the streamed text lacks it. With the shared list one call serves both. If that call is placed after "content", today's streaming code would write the keys out of order without complaint, whereas `TextMembers` compares "content" with "attachments", finds that the order is wrong and stops a debug build at the first message it writes.

A test should pin down that the text of `writePylonSession` equals `dumpPretty(Json(session))` for a session with every optional member set, for one with none set, for one with empty but set strings, and for one without messages. Such a comparison cannot notice a member missing from the shared list, because both forms would then lack it together. A round trip through `decodePylonSession` compared with the original session covers that case, so both kinds of check are worth having. The signatures of `to_json` and `writePylonSession` stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * reads them back from trees. The public readers of a session all end in decodeSession, which
  * fails on a bad session key but leaves out a message that does not decode. Two writers give the
  * same disk form: to_json builds a tree, while writePylonSession streams the keys in sorted order.
- * A stored field added to one therefore has to be added to the other and to the decoder.
+ * Both take the members from putMembers, so a stored field has to be added there and to the decoder.
  */
 #include "core/models/PylonSession.hpp"
 
 #include "core/models/PylonSessionText.hpp"
+
+#include <cassert>
 
 namespace zerva {
 
@@ -22,10 +24,58 @@
     return *t;
 }
 
-// Tests whether a value is set, not whether it is empty: a set empty string is written as "".
-void putOptional(Json& j, const char* key, const std::optional<std::string>& value) {
-    if (value) j[key] = *value;
-}
+// The stored members of a message, listed once for both writers: `Members` is TreeMembers or
+// TextMembers. The text form needs the keys in sorted order, so a new key has to go in at its sorted
+// place; after "tool" the letters C, N and S decide.
+template <typename Members> void putMembers(Members& out, const PylonMessage& m) {
+    out.text("content", m.content);
+    out.text("createdAt", Dates::toIso8601(m.createdAt));
+    out.text("id", m.id);
+    out.optionalText("reasoning", m.reasoning);
+    out.text("role", PylonMessage::roleText(m.role));
+    out.optionalText("toolCallID", m.toolCallID);
+    out.optionalText("toolName", m.toolName);
+    out.optionalText("toolStatus", m.toolStatus);
+}
+
+// The same for a session. Sorted order differs from the order of the fields: "createdAt" comes
+// before "cwd" because r sorts before w.
+template <typename Members> void putMembers(Members& out, const PylonSession& s) {
+    out.text("agentID", s.agentID);
+    out.text("createdAt", Dates::toIso8601(s.createdAt));
+    out.text("cwd", s.cwd);
+    out.optionalText("externalSessionID", s.externalSessionID);
+    out.integer("generation", s.generation);
+    out.text("id", s.id);
+    out.messages("messages", s.messages);
+    out.text("model", s.model);
+    out.text("provider", s.provider);
+    out.integer("revision", s.revision);
+    out.text("title", s.title);
+    out.text("updatedAt", Dates::toIso8601(s.updatedAt));
+}
+
+// Makes `object` an empty JSON object and puts the members into it. The tree sorts its keys itself.
+class TreeMembers {
+public:
+    explicit TreeMembers(Json& object) : object_(object) { object_ = Json::object(); }
+
+    void text(const char* key, std::string_view value) { object_[key] = value; }
+    // Tests whether a value is set, not whether it is empty: a set empty string is written as "".
+    void optionalText(const char* key, const std::optional<std::string>& value) {
+        if (value) object_[key] = *value;
+    }
+    void integer(const char* key, int64_t value) { object_[key] = value; }
+    void messages(const char* key, const std::vector<PylonMessage>& items) {
+        Json array = Json::array();
+        for (const PylonMessage& m : items)
+            array.push_back(Json(m));
+        object_[key] = std::move(array);
+    }
+
+private:
+    Json& object_;
+};
 
 // The string member `key` of `j` moved out and left empty, so that decoding copies nothing long.
 std::optional<std::string> takeString(Json& j, const char* key) {
@@ -114,15 +164,8 @@
 }
 
 void to_json(Json& j, const PylonMessage& m) {
-    j = Json::object();
-    j["id"] = m.id;
-    j["role"] = PylonMessage::roleText(m.role);
-    j["content"] = m.content;
-    putOptional(j, "reasoning", m.reasoning);
-    putOptional(j, "toolName", m.toolName);
-    putOptional(j, "toolCallID", m.toolCallID);
-    putOptional(j, "toolStatus", m.toolStatus);
-    j["createdAt"] = Dates::toIso8601(m.createdAt);
+    TreeMembers members(j);
+    putMembers(members, m);
 }
 
 void from_json(const Json& j, PylonMessage& m) {
@@ -145,78 +188,66 @@
 // The two summary fields are not written, so a summary passed here comes out with whatever
 // `messages` it holds, not with its count.
 void to_json(Json& j, const PylonSession& s) {
-    j = Json::object();
-    j["id"] = s.id;
-    j["agentID"] = s.agentID;
-    j["title"] = s.title;
-    j["cwd"] = s.cwd;
-    j["model"] = s.model;
-    j["provider"] = s.provider;
-    putOptional(j, "externalSessionID", s.externalSessionID);
-    j["createdAt"] = Dates::toIso8601(s.createdAt);
-    j["updatedAt"] = Dates::toIso8601(s.updatedAt);
-    j["revision"] = s.revision;
-    j["generation"] = s.generation;
-    Json messages = Json::array();
-    for (const auto& m : s.messages)
-        messages.push_back(Json(m));
-    j["messages"] = std::move(messages);
+    TreeMembers members(j);
+    putMembers(members, s);
 }
 
 namespace {
 
-// Members in the sorted order the tree keeps its keys in, which the text form must follow.
-void writeTextMember(JsonPrettyWriter& out, std::string_view key, std::string_view value) {
-    out.key(key);
-    out.string(value);
-}
-
-void writeOptionalMember(JsonPrettyWriter& out, std::string_view key,
-                         const std::optional<std::string>& value) {
-    if (value) writeTextMember(out, key, *value);
-}
-
-// After "tool" the letters C, N and S decide the order of the last three keys. A new key has to go
-// in at its sorted place, or the text stops matching the tree's.
-void writeMessageText(JsonPrettyWriter& out, const PylonMessage& m) {
-    out.beginObject();
-    writeTextMember(out, "content", m.content);
-    writeTextMember(out, "createdAt", Dates::toIso8601(m.createdAt));
-    writeTextMember(out, "id", m.id);
-    writeOptionalMember(out, "reasoning", m.reasoning);
-    writeTextMember(out, "role", PylonMessage::roleText(m.role));
-    writeOptionalMember(out, "toolCallID", m.toolCallID);
-    writeOptionalMember(out, "toolName", m.toolName);
-    writeOptionalMember(out, "toolStatus", m.toolStatus);
-    out.endObject();
-}
+// Writes one object's members as text, from its opening bracket to end(). The keys must come in the
+// sorted order the tree keeps them in, or the text stops matching the tree's.
+class TextMembers {
+public:
+    explicit TextMembers(JsonPrettyWriter& out) : out_(out) { out_.beginObject(); }
+    void end() { out_.endObject(); }
+
+    void text(const char* key, std::string_view value) {
+        follow(key);
+        out_.key(key);
+        out_.string(value);
+    }
+    // The order is checked for an unset value too, so that a misplaced key shows without one.
+    void optionalText(const char* key, const std::optional<std::string>& value) {
+        follow(key);
+        if (!value) return;
+        out_.key(key);
+        out_.string(*value);
+    }
+    void integer(const char* key, int64_t value) {
+        follow(key);
+        out_.key(key);
+        out_.integer(value);
+    }
+    void messages(const char* key, const std::vector<PylonMessage>& items) {
+        follow(key);
+        out_.key(key);
+        out_.beginArray();
+        for (const PylonMessage& m : items) {
+            TextMembers members(out_);
+            putMembers(members, m);
+            members.end();
+        }
+        out_.endArray();
+    }
+
+private:
+    void follow(std::string_view key) {
+        assert(last_ < key && "members must be put in sorted order");
+        last_ = key;
+    }
+
+    JsonPrettyWriter& out_;
+    std::string_view last_; // the key put last; the keys are literals
+};
 
 } // namespace
 
-// Sorted order differs from the order of the fields: "createdAt" comes before "cwd" because r
-// sorts before w. With a writer that borrows long texts, `s` has to stay alive and unchanged until
-// the output has been used.
+// With a writer that borrows long texts, `s` has to stay alive and unchanged until the output has
+// been used.
 void writePylonSession(JsonPrettyWriter& out, const PylonSession& s) {
-    out.beginObject();
-    writeTextMember(out, "agentID", s.agentID);
-    writeTextMember(out, "createdAt", Dates::toIso8601(s.createdAt));
-    writeTextMember(out, "cwd", s.cwd);
-    writeOptionalMember(out, "externalSessionID", s.externalSessionID);
-    out.key("generation");
-    out.integer(s.generation);
-    writeTextMember(out, "id", s.id);
-    out.key("messages");
-    out.beginArray();
-    for (const PylonMessage& m : s.messages)
-        writeMessageText(out, m);
-    out.endArray();
-    writeTextMember(out, "model", s.model);
-    writeTextMember(out, "provider", s.provider);
-    out.key("revision");
-    out.integer(s.revision);
-    writeTextMember(out, "title", s.title);
-    writeTextMember(out, "updatedAt", Dates::toIso8601(s.updatedAt));
-    out.endObject();
+    TextMembers members(out);
+    putMembers(members, s);
+    members.end();
     out.endText();
 }
 
